Format accepts only bare %d and %s, so callers cannot line up numbers or text in columns without padding by hand. Let both directives take an optional minimum width, as in "%5d", filled with blanks on the left, or on the right for "%-5s". Widths run from 1 to 255, and longer values stay whole.

Format reads exactly one character after the '%' and treats it as the directive. With "%5d" and the argument 42, Directive is therefore '5', which matches neither the 'd' nor the 's' branch, and the call throws through Fail. A caller who wants aligned columns has to build the padded text first and pass it as a "%s" argument, although Format already knows the converted value and where it goes.

I want to parse an optional '-' and a decimal width between the '%' and the directive letter. Padding can then happen once, after either branch has appended its text: I remember where the value starts in Result and insert the missing blanks before or after it. This leaves the two conversion branches alone, whereas padding inside each of them would repeat the same arithmetic. "%5d" with 42 then gives three blanks followed by 42, and "%-5s" with "ab" gives ab followed by three blanks. A value longer than its width is not cut, so "%2d" with 1234 still gives 1234.

The width needs firm limits. I cap it at 255 and check after each digit, so a long run of digits can neither overflow Width nor ask for a huge string. A leading zero is not read as part of a width, because "%05d" suggests zero filling and silently using blanks would mislead; it still fails as an unknown directive. "%-d" fails too, since alignment without a width means nothing. A format that ends after its width, such as "%5", needs its own end check before the directive is read. "%%" is still handled before any width parsing, and "%5%" remains an error.

Callers in the program use formats such as "List index out of bounds (%d)"; there Width is 0, so no blanks are inserted. The width counts bytes, so a non-ASCII UTF-8 text gets fewer blanks than its visible length suggests, which deserves a comment. Tests should pin both alignments, a value longer than its width, widths 255 and 256, and the failures for "%05d", "%-d" and "%5".

@@ -25,7 +25,9 @@
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
   std::string Result;
   auto Next = Args.begin();
-  // Every mismatch throws the same EConvertError naming the format: a lone trailing '%', too few
+  constexpr std::size_t MaxWidth = 255;
+  // Every mismatch throws the same EConvertError naming the format: a directive cut short by the
+  // end of the text, a '-' without a width, a width above MaxWidth or with a leading zero, too few
   // arguments, an unknown directive, or an argument of another kind than its directive. Arguments
   // left over are ignored.
   auto Fail = [Fmt]() {
@@ -37,12 +39,21 @@
       continue;
     }
     if (++I == Fmt.size()) throw Fail();
-    const char Directive = Fmt[I];
-    if (Directive == '%') {
+    if (Fmt[I] == '%') {
       Result += '%';
       continue;
     }
-    if (Next == Args.end()) throw Fail();
+    // An optional minimum width in bytes; '-' before it puts the blanks after the value.
+    const bool LeftAlign = Fmt[I] == '-';
+    if (LeftAlign) ++I;
+    std::size_t Width = 0;
+    while (I < Fmt.size() && Fmt[I] >= (Width == 0 ? '1' : '0') && Fmt[I] <= '9') {
+      Width = Width * 10 + static_cast<std::size_t>(Fmt[I++] - '0');
+      if (Width > MaxWidth) throw Fail();
+    }
+    if (I == Fmt.size() || (LeftAlign && Width == 0) || Next == Args.end()) throw Fail();
+    const char Directive = Fmt[I];
+    const std::size_t Start = Result.size();
     if (Directive == 'd' && std::holds_alternative<std::int64_t>(*Next)) {
       Result += IntToStr(std::get<std::int64_t>(*Next));
     } else if (Directive == 's' && std::holds_alternative<std::string_view>(*Next)) {
@@ -50,6 +61,8 @@
     } else {
       throw Fail();
     }
+    const std::size_t Length = Result.size() - Start;
+    if (Length < Width) Result.insert(LeftAlign ? Result.size() : Start, Width - Length, ' ');
     ++Next;
   }
   return Result;
